The execute branch of ServerProc is hard to follow. It copies the command out of its memory block, records it and decides which answer the client gets, all inline and nested within the message switch. Make that branch short enough to read at a glance, with the answering rule stated on its own. What the server records and posts to the client must stay exactly the same.

The WM_DDE_EXECUTE case in ServerProc does three jobs in one nested block. It locks the global block and copies the string, it pushes the text and the handle into Executes, Blocks and Log, and then it chooses between an acknowledgement, a WM_CLOSE and silence. The middle job is the plain record that tests read. It sits between pointer handling on one side and a two-part condition on the other, so a reader has to work through both to see that the recording itself is unconditional.

I want the case to read as a sequence: get the text, record it, answer it. The copying and the answering therefore become two small functions in front of ServerProc, ExecuteText and AnswerExecute. I considered only flattening the branches in place, but the locking and the limit rule would still share the switch with everything else. Moving the whole case into one function would merely relocate the mixture. I also leave the three push_back calls in the case, because they are the part that should be visible there.

The order matters. The condition compares Executes.size() with AckLimit after the current command has been pushed, so AnswerExecute has to run after the recording, and its comment says so. With AckLimit at 2, the third execute makes the size 3, and 3 <= 2 is false. No WM_DDE_ACK is posted, and the client gets WM_CLOSE if CloseClientWhenSilent is set, otherwise nothing. With AckLimit at -1, the same third execute is acknowledged with 0x8000 and the block's handle. Both results are the same under the present lines and the new ones. If the answer were decided before the push, the size would be 2 and the third execute would wrongly be acknowledged.

The other edge is a block that GlobalLock cannot lock. Today text stays empty, GlobalUnlock is skipped, and the empty string is still recorded and answered like any other command. ExecuteText keeps that by returning an empty string early, and it unlocks only after a successful lock. The copy is finished before the unlock, so the returned string does not depend on the block's memory. AnswerExecute takes the server as a pointer to const, which makes it plain that answering changes no recorded state.

Nothing outside these functions has to change, since both helpers are internal and ProgmanServer keeps its members. The installer tests compare server.Executes with ExpectedProgmanCommands, so they already pin the recorded text and its order. For the answering rule, the cases worth pinning down are a negative limit, the last execute within the limit and the first one beyond it, the latter with CloseClientWhenSilent both off and on. Whether existing tests cover each of these still has to be checked.

@@ -15,6 +15,26 @@
   return _stricmp(name, "PROGMAN") == 0;
 }
 
+// The command string in an execute block, or an empty one if the block cannot be locked.
+std::string ExecuteText(HGLOBAL block) {
+  const char* p = (const char*)GlobalLock(block);
+  if (!p) return "";
+  std::string text = p;
+  GlobalUnlock(block);
+  return text;
+}
+
+// Answers the latest execute, which must be in Executes already, as the limit counts it.
+void AnswerExecute(const ProgmanServer* s, HWND w, HWND client, HGLOBAL block) {
+  // A negative limit acknowledges everything; with 2, the third execute gets no answer.
+  if (s->AckLimit < 0 || (int)s->Executes.size() <= s->AckLimit) {
+    // 0x8000 is the positive acknowledgement; the block's handle goes back with it.
+    PostMessageA(client, WM_DDE_ACK, (WPARAM)w, PackDDElParam(WM_DDE_ACK, 0x8000, (UINT_PTR)block));
+  } else if (s->CloseClientWhenSilent) {
+    PostMessageA(client, WM_CLOSE, 0, 0);
+  }
+}
+
 LRESULT CALLBACK ServerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   ProgmanServer* s = (ProgmanServer*)GetWindowLongPtrA(w, GWLP_USERDATA);
   // Messages during CreateWindowA come before the pointer is set.
@@ -30,21 +50,11 @@
       return 0;
     case WM_DDE_EXECUTE: {
       HGLOBAL block = (HGLOBAL)lp;
-      std::string text;
-      if (const char* p = (const char*)GlobalLock(block)) {
-        text = p;
-        GlobalUnlock(block);
-      }
+      std::string text = ExecuteText(block);
       s->Executes.push_back(text);
       s->Blocks.push_back(block);
       s->Log.push_back(text);
-      // A negative limit acknowledges everything; with 2, the third execute gets no answer.
-      if (s->AckLimit < 0 || (int)s->Executes.size() <= s->AckLimit) {
-        // 0x8000 is the positive acknowledgement; the block's handle goes back with it.
-        PostMessageA((HWND)wp, WM_DDE_ACK, (WPARAM)w, PackDDElParam(WM_DDE_ACK, 0x8000, (UINT_PTR)block));
-      } else if (s->CloseClientWhenSilent) {
-        PostMessageA((HWND)wp, WM_CLOSE, 0, 0);
-      }
+      AnswerExecute(s, w, (HWND)wp, block);
       return 0;
     }
     case WM_DDE_TERMINATE:
